The facet benchmark compares zel's layer with plain Direct3D calls, and that comparison only holds if both sides use the same settings. Today the clear colour and the projection are written out separately for each side. The untimed first frame and the closing wait are repeated too, and so are the unit, iteration and repetition counts of the four registrations. Changing one copy and missing another would skew the results without any error. State these shared settings once, so that the two sides cannot drift apart. Benchmark names, frame contents, what is timed and the run counts must stay as they are.

The benchmark is worth running only as a comparison, and its own comment says so: clear colour, projection, texture order and opacities must be the same on both sides, or the result means nothing. For the clear colour and the projection, that rule is kept by hand. Each side spells out its own numbers, and comments ask the reader to keep them equal.

The clear colour shows the problem best. The zel side calls `begin_frame` with 255, 32, 32, 64 under a comment saying that this is the same colour as in `direct()`. The Direct3D side passes `D3DCOLOR_ARGB(255, 32, 32, 64)` to `Clear`. If someone changes the blue in one call from 64 to 96, everything still compiles and runs, but the two sides now blend over different backgrounds. No check in these lines would report it.

The projection has the same weakness. The stage writes `m[0]`, `m[5]`, `m[12]` and `m[13]`, and `direct()` writes `_11`, `_22`, `_41` and `_42` from the same expressions. I could have `direct()` copy the stage's `mat4` into its `D3DMATRIX`, but that would tie the benchmark to the memory layout of both types. Named constants for the two scales and the two offsets are simpler, and each side can still fill its own matrix type in its own way.

The numbers do not move. For x, the scale is 2 / 1024 = 0.001953125 and the offset is -1, so a pixel at x = 100 lands at -0.8046875 in clip space under the present lines, and it lands there with the constants too. For y, the scale is -2 / 768 and the offset is 1, so y = 384 gives 0 both before and after. The constants use the same float expressions that the two matrices use now, so no rounding difference can appear between the sides.

For the colour I keep four integer components rather than one packed value. `begin_frame` takes alpha, red, green and blue as separate ints, while `Clear` wants a `D3DCOLOR`. A packed constant would have to be taken apart again for the zel call, whereas four components go straight into both calls. Alpha belongs among them, because leaving 255 as a literal in two places would keep part of the duplication.

The second kind of repetition is the order of measurement. Both functions call `frame()` once without timing, then `run_frames`, then `s.finish()`. The first call matters because programs and textures are made on first use, and only the zel side has a comment explaining that. The closing wait matters because queued drawing would otherwise run into the next benchmark. If the first call were lost on one side, that side would be charged for work that the other side is spared, and if the wait were lost, the benchmark that runs next would be charged for drawing that is not its own.

`run_frames` is the natural home for all three steps, since both sides already pass through it with their frame lambda. It needs the `Stage` as one more parameter so that it can call `finish()`. The untimed `frame()` goes before the `for (auto _ : state)` loop and the wait goes after it. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so both steps stay outside the measured time, as they do today.

In `direct()`, the order around the end of the run needs care. The function unbinds the texture and the stream source and then releases its resources, and the wait has to come before that. Because `run_frames` returns only after `finish()`, the cleanup that follows still starts with the queue drained. With `cpu` set, `SetIterationTime` is still called once per iteration with the submitting thread's time, and the untimed frame reports nothing.

The registrations are the third copy. All four repeat `Unit(benchmark::kMillisecond)`, `Iterations(kIterations)` and `Repetitions(k_repetitions)`, although the iteration count has to match for both sides to draw the same number of frames. Google Benchmark offers `Apply` for this: it passes the benchmark to a function that sets options on it. I use a small lambda with an `auto*` parameter, which converts to the callback type that `Apply` expects and avoids spelling out a type from the library's `internal` namespace.

I leave `UseManualTime()` on the two CPU registrations instead of moving it into the shared settings. It is not common to all four, because the real-time pair passes `false` for `cpu` and never sets an iteration time. With manual timing switched on, that pair would have no times to report. Keeping the call next to the `true` argument also makes it easy to see that the two agree, as the comment above them requires.

I considered going further and building one scene description that drives both sides, including the texture stage states and the vertex data. That would work against the purpose of the baseline, which is meant to be plain Direct3D code that makes its own calls. So I share the values that must be equal and the order of measurement, and leave the way each side draws alone. The comment at the top has to follow: it describes each benchmark as drawing the untimed frame and calling `finish()` itself, which becomes the job of `run_frames`.

There is no behaviour here that calls for a new test, but a run should confirm a few things. The list should still contain `FacetFrame/kavelin`, `FacetFrame/baseline`, `FacetFrameCpu/kavelin` and `FacetFrameCpu/baseline`, each with nine repetitions and times in milliseconds. Unless the build defines `KITERS` itself, each repetition should still run the usual iteration count, with one extra untimed frame in front. The CPU pair should still be reported as manually timed.

@@ -29,12 +29,22 @@
 // Times the same scene of alpha-blended quads drawn two ways on one device: facets() through zel's
 // layer, and direct() with plain Direct3D 8 calls. scene() and stage() are each built once on
 // first use and then shared, so both sides get equal places, texels and device. Each benchmark
-// builds its own resources, draws one untimed frame, hands its frame lambda to run_frames() for
-// timing and ends with finish(), so that queued drawing does not run into the next benchmark.
-// Clear colour, projection, texture order and opacities must stay the same on both sides, or the
-// comparison means nothing.
+// builds its own resources and hands its frame lambda to run_frames(), which draws one untimed
+// frame, times the rest and ends with finish(), so that queued drawing does not run into the next
+// benchmark. Clear colour, projection, texture order and opacities must stay the same on both
+// sides, or the comparison means nothing; the first two are constants here that both sides use.
 constexpr long k_width = 1024;
 constexpr long k_height = 768;
+constexpr int k_clear_alpha = 255;
+constexpr int k_clear_red = 32;
+constexpr int k_clear_green = 32;
+constexpr int k_clear_blue = 64;
+// The projection maps pixels, y downwards, to clip space: x = 0 gives -1 and x = 1024 gives 1,
+// while y = 0 gives 1 and y = 768 gives -1.
+constexpr float k_scale_x = 2.0f / k_width;
+constexpr float k_scale_y = -2.0f / k_height;
+constexpr float k_offset_x = -1.0f;
+constexpr float k_offset_y = 1.0f;
 constexpr int k_facets = 500;
 constexpr int k_textures = 4;
 constexpr long k_side = 64;
@@ -155,13 +165,10 @@
         }
         d3d = static_cast<IDirect3DDevice8*>(device->get_device());
         zel::mat4 projection;
-        // Maps pixels, y downwards, to clip space: x = 0 gives -1 and x = 1024 gives 1, while y =
-        // 0 gives 1 and y = 768 gives -1. direct() sets the same four values as _11, _22, _41 and
-        // _42.
-        projection.m[0] = 2.0f / k_width;
-        projection.m[5] = -2.0f / k_height;
-        projection.m[12] = -1.0f;
-        projection.m[13] = 1.0f;
+        projection.m[0] = k_scale_x;
+        projection.m[5] = k_scale_y;
+        projection.m[12] = k_offset_x;
+        projection.m[13] = k_offset_y;
         device->set_projection_mat(projection);
     }
 
@@ -196,11 +203,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Runs one frame per iteration; with cpu, the iteration's time is the
-/// submitting thread's CPU time for the frame.
+/// Draws one untimed frame, in which programs and textures are made, then one
+/// frame per iteration; with cpu, the iteration's time is the submitting
+/// thread's CPU time for the frame. Returns once all the frames are done.
 template <typename Frame>
-void run_frames(benchmark::State& state, bool cpu, Frame& frame)
-{
+void run_frames(benchmark::State& state, bool cpu, Stage& s, Frame& frame)
+{
+    frame();
     for (auto _ : state) {
         const double start = cpu ? thread_seconds() : 0.0;
         frame();
@@ -209,6 +218,7 @@
         if (cpu)
             state.SetIterationTime(thread_seconds() - start);
     }
+    s.finish();
 }
 
 void facets(benchmark::State& state, bool cpu)
@@ -239,8 +249,7 @@
         list.push_back(facet);
     }
     auto frame = [&] {
-        // The same clear colour as in direct(): alpha 255, red 32, green 32, blue 64.
-        s.device->begin_frame(true, 255, 32, 32, 64);
+        s.device->begin_frame(true, k_clear_alpha, k_clear_red, k_clear_green, k_clear_blue);
         // end_scene() is paired with a successful begin_scene(), while end_frame() always closes
         // begin_frame().
         if (s.device->begin_scene()) {
@@ -250,9 +259,7 @@
         }
         s.device->end_frame();
     };
-    frame(); // programs and textures are made on first use
-    run_frames(state, cpu, frame);
-    s.finish();
+    run_frames(state, cpu, s, frame);
 }
 
 void direct(benchmark::State& state, bool cpu)
@@ -303,15 +310,16 @@
     D3DMATRIX identity {};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
     D3DMATRIX projection {};
-    projection._11 = 2.0f / k_width;
-    projection._22 = -2.0f / k_height;
+    projection._11 = k_scale_x;
+    projection._22 = k_scale_y;
     projection._33 = 1.0f;
-    projection._41 = -1.0f;
-    projection._42 = 1.0f;
+    projection._41 = k_offset_x;
+    projection._42 = k_offset_y;
     projection._44 = 1.0f;
     auto frame = [&] {
         // The colour buffer only, as zel's frame start clears it.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 32, 32, 64), 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET,
+            D3DCOLOR_ARGB(k_clear_alpha, k_clear_red, k_clear_green, k_clear_blue), 1.0f, 0);
         device->BeginScene();
         // Render state persists on the device, and zel draws on the same one, so everything the
         // quads depend on is set again in each frame.
@@ -345,9 +353,7 @@
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     };
-    frame();
-    run_frames(state, cpu, frame);
-    s.finish();
+    run_frames(state, cpu, s, frame);
     // The device holds references to what is bound, so the last texture and buffer would outlive
     // the releases below if they stayed set.
     device->SetTexture(0, nullptr);
@@ -365,28 +371,23 @@
 // frames to the next by more than the difference measured: many interleaved
 // runs, and their median.
 constexpr int k_repetitions = 9;
-// The last argument is passed on as cpu. The fixed iteration count makes both sides draw the same
-// number of frames.
+// The fixed iteration count makes both sides draw the same number of frames.
+const auto common_settings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(kIterations)->Repetitions(k_repetitions);
+};
+// The last argument is passed on as cpu.
 BENCHMARK_CAPTURE(facets, real, false)
     ->Name("FacetFrame/kavelin")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations)
-    ->Repetitions(k_repetitions);
+    ->Apply(common_settings);
 BENCHMARK_CAPTURE(direct, real, false)
     ->Name("FacetFrame/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations)
-    ->Repetitions(k_repetitions);
+    ->Apply(common_settings);
 // Needs UseManualTime(), because run_frames() reports the thread's CPU time itself.
 BENCHMARK_CAPTURE(facets, cpu, true)
     ->Name("FacetFrameCpu/kavelin")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations)
-    ->Repetitions(k_repetitions)
+    ->Apply(common_settings)
     ->UseManualTime();
 BENCHMARK_CAPTURE(direct, cpu, true)
     ->Name("FacetFrameCpu/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations)
-    ->Repetitions(k_repetitions)
+    ->Apply(common_settings)
     ->UseManualTime();
